Leaves that hold no entries make an .ndx index answer and change wrongly. findKey gives 0 for a key whose first entry lies behind an empty leaf. insert can store an entry twice, or place it after an equal key with a higher record number, when the last leaf of a subtree is empty. remove itself leaves an empty leaf in the tree when the leaf's parent has no other child. Lookups and inserts should pass over empty leaves, and remove should take such a leaf out. Damaged files with looping pointers must still end in the loop error.

The tree keeps its entries in the leaves, and three places treat a leaf as if it always held at least one. Those places are the step to the next leaf in findKey, the helper last, and the branch of remove that finds a parent without items. The comment in that branch already says that another writer can leave a block in such a state, so an empty leaf is something the code has to live with and not just a theoretical case.

In findKey, a leaf whose keys are all smaller than the one asked for sends the search to the next leaf. The present code climbs to the nearest ancestor with a child further right, follows childAt(0) down to a leaf, and returns on that leaf whatever it holds. If q.items is empty, the result is 0. The search never asks whether the leaf after that one begins with the key.

Take a parent with two items, both with key B, and a right child. The three leaves hold A with record 1, nothing, and B with record 9. Asked for B, the search takes the first child, finds only A, climbs, moves to the second child and returns 0. The entry for record 9 is in the tree, and entries that walk the leaves in order would meet it. After the change the same search climbs once more, reaches the third leaf and returns 9.

This matters to callers because 0 means that the tag holds no such key. The index upkeep code asks findKey for the record that holds a key, so a false 0 there reads as a free key. An exception would at least be noticed, whereas this wrong answer looks like any ordinary one.

The simplest cure in findKey is to drop the separate descent and let the main loop carry on with the new ref. Below a child further right, the separators and keys of a well-ordered tree are not below the key asked for, so the normal comparison takes the leftmost child by itself. An empty leaf then has i equal to p.items.size(), exactly like a leaf whose keys are all smaller, and the climb repeats. I prefer this to a second loop around the q descent, which would keep two copies of the same walk.

With that, the depth counter no longer fits, because one search may go up and down several times. The depth is now the size of path, which the climb shrinks, and I check it against kMaxDepth. In addition, a count of the blocks read is held against blocks_. A sound tree yields each block at most once, so reading more blocks than the file has can only mean that the pointers loop, and loop() stays the right error.

One difference remains for a tree whose keys are out of order. Today the search gives up after one further leaf, even if that leaf holds only smaller keys. The new loop goes on to the right until it meets a key that is not smaller or runs out of leaves. I accept this, because the search stays bounded by blocks_, and in a well-ordered tree the first leaf with entries still settles the answer.

The second fault is in last, which descend uses when an upper key equals the key of the entry. It follows only the right pointers, and when the leaf it reaches is empty it returns nullptr. descend then fails the test on greatest and moves on to the next child, although entries in the subtree it skips may well belong at or after the new one.

Suppose a root item with key B points to an upper block whose first leaf holds A with record 1 and B with record 5, while its right leaf is empty. The root's right subtree begins with B and record 9. For B with record 5, last gives nullptr today, so descend leaves the first subtree. insert probably looks for an existing entry only in the leaf that descend returns, so it would store the same entry again. With record 3 it would land after record 5.

The new last tries the children from the right to the left and returns the first entry that it finds. In the example it looks at the empty leaf, then at the first leaf, and returns B with record 5. descend then sees an entry that is not below the wanted one and stays in the first subtree. A nullptr now means that the subtree holds no entry at all, and skipping it is then correct. The recursion carries a depth and a visit count, so shared or cyclic pointers still end in loop().

I considered leaving last alone and having insert scan the whole tree for a duplicate before it adds anything. That would make every insert read every block just to guard against a rare shape, and it would still put new records in the wrong place among equal keys. Repairing the answer that descend relies on costs nothing extra when the rightmost leaf has entries.

The third place is where this code produces an empty leaf itself. When a leaf falls below minimum and its parent has no items, remove breaks out of the loop. That is reasonable for a leaf that still has entries, but a leaf that has just lost its last one stays in the tree. I therefore keep the break for blocks that still lead somewhere and cut the empty leaf out, together with the parents that have no other child.

The cut goes up path and drops each block without items until it finds one that has some. If the child there is the right one, the child of the last item becomes the right child; otherwise the item in front simply goes. Suppose the root has two items and the first leads through an item-less block to a leaf with one entry. Today that leaf stays with 0 entries. Afterwards the root has one item and two live children. If no ancestor has items, the tree is empty and the leaf becomes its root.

The tests should build small files with empty leaves by hand, since the writer probably never makes them. They should pin findKey across one and across several empty leaves, a repeated insert and a lower record number beside an empty rightmost leaf, and a remove that cuts a branch at the first, the right and the only child. One more case needs care: when the cut leaves the root with a single untouched child, TreeEdit::commit has to write the new root although no remaining block changed. Its description suggests that it does, but this still has to be checked.

@@ -225,7 +225,12 @@
         readHeader();
         std::vector<std::pair<TreePage, std::size_t>> path;
         std::uint32_t ref = get32(header_, 0);
-        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        // A sound tree yields each block at most once, so reading more blocks than the file has
+        // means a loop, as does a path longer than kMaxDepth.
+        std::size_t visits = 0;
+        for (;;) {
+            if (path.size() > static_cast<std::size_t>(kMaxDepth) || ++visits > blocks_)
+                throw loop();
             TreePage p = loadPage(ref);
             std::size_t i = 0;
             while (i < p.items.size() && compareNdxKeys(layout_.numeric, p.items[i].key, key) < 0)
@@ -239,26 +244,17 @@
             // there is none.
             if (i < p.items.size())
                 return compareNdxKeys(layout_.numeric, p.items[i].key, key) == 0 ? p.items[i].record : 0;
-            // Every key of this leaf is smaller: the next leaf's first key decides.
+            // Every key of this leaf is smaller, or it holds none: the next leaf that has entries
+            // decides.
             while (!path.empty() && path.back().second >= path.back().first.items.size())
                 path.pop_back();
             if (path.empty())
                 return 0;
-            // Climbs to the nearest ancestor that has a child further right, then goes down that
-            // child's leftmost path to the next leaf. childAt(items.size()) yields the block's
-            // right child.
+            // Climbs to the nearest ancestor that has a child further right and searches on from
+            // there. The keys below that child are not below the one asked for, so the search
+            // takes its leftmost path. childAt(items.size()) yields the block's right child.
             ref = path.back().first.childAt(++path.back().second);
-            for (int down = 0; down <= kMaxDepth; ++down) {
-                const TreePage q = loadPage(ref);
-                if (q.leaf())
-                    return !q.items.empty() && compareNdxKeys(layout_.numeric, q.items.front().key, key) == 0
-                               ? q.items.front().record
-                               : 0;
-                ref = q.childAt(0);
-            }
-            break;
-        }
-        throw loop();
+        }
     }
 
     // Entries are placed by key and then record, through order(). An entry with the same key and
@@ -354,10 +350,16 @@
             const std::size_t minimum = p.leaf() ? layout_.perBlock / 2 : upperCapacity() / 2;
             if (p.items.size() >= minimum)
                 break;
+            if (edit.page(path.back().first).items.empty()) {
+                // No neighbour to balance with (another writer left the parent so): a block that
+                // still leads to entries stays small, an empty leaf is taken out.
+                if (!p.leaf() || !p.items.empty())
+                    break;
+                ref = cutEmptyLeaf(edit, ref, path);
+                continue;
+            }
             const auto [parent, slot] = path.back();
             path.pop_back();
-            if (edit.page(parent).items.empty())
-                break; // no neighbour to balance with (a page another writer left so): it stays small
             // Leaf separators are copies of keys, so a leaf only moves entries and rewrites a
             // separator. Upper blocks rotate or merge through the parent's key.
             if (p.leaf())
@@ -412,15 +414,19 @@
         return kNone;
     }
 
-    // The greatest entry under a block.
-    const TreeItem* last(TreeEdit& edit, std::uint32_t ref) {
-        for (int depth = 0; depth <= kMaxDepth; ++depth) {
-            const TreePage& p = edit.page(ref);
-            if (p.leaf())
-                return p.items.empty() ? nullptr : &p.items.back();
-            ref = p.right;
-        }
-        throw loop();
+    // The greatest entry under a block, nullptr when there is none. The rightmost leaf may be
+    // empty, so the children are tried from the right until one yields an entry; `visits` is
+    // capped by the file's block count, as in scan.
+    const TreeItem* last(TreeEdit& edit, std::uint32_t ref, int depth, std::size_t& visits) {
+        if (depth > kMaxDepth || ++visits > blocks_)
+            throw loop();
+        const TreePage& p = edit.page(ref);
+        if (p.leaf())
+            return p.items.empty() ? nullptr : &p.items.back();
+        for (std::size_t i = p.items.size() + 1; i-- > 0;)
+            if (const TreeItem* found = last(edit, p.childAt(i), depth + 1, visits))
+                return found;
+        return nullptr;
     }
 
     // The leaf where an entry belongs. Upper keys hold no record numbers, so among children whose
@@ -437,7 +443,8 @@
                 if (c > 0)
                     break;
                 if (c == 0) {
-                    const TreeItem* greatest = last(edit, p.items[i].child);
+                    std::size_t visits = 0;
+                    const TreeItem* greatest = last(edit, p.items[i].child, 0, visits);
                     if (greatest && order(*greatest, e) >= 0)
                         break;
                 }
@@ -469,6 +476,31 @@
             path.pop_back();
         }
         return false;
+    }
+
+    // Takes an empty leaf out of the tree, together with the blocks above it that have no other
+    // child. Returns the block to balance next, with `path` left holding its parents: the nearest
+    // block above that keeps a child, or the leaf itself as the root of an empty tree.
+    std::uint32_t cutEmptyLeaf(TreeEdit& edit, std::uint32_t leafRef,
+                               std::vector<std::pair<std::uint32_t, std::size_t>>& path) {
+        while (!path.empty()) {
+            const auto [ref, slot] = path.back();
+            path.pop_back();
+            if (edit.page(ref).items.empty()) {
+                edit.drop(ref); // its only child led to the leaf
+                continue;
+            }
+            edit.drop(leafRef);
+            TreePage& up = edit.change(ref);
+            // When the right child goes, the last item's child takes its place and the item goes.
+            const std::size_t gone = std::min(slot, up.items.size() - 1);
+            if (slot > gone)
+                up.right = up.items[gone].child;
+            up.items.erase(up.items.begin() + static_cast<std::ptrdiff_t>(gone));
+            return ref;
+        }
+        edit.setRoot(leafRef);
+        return leafRef;
     }
 
     // An underfull leaf takes an entry from a neighbour that can spare one, else joins one.
